The object tests check how a call ends mostly while the service's method is still running. The error with all its details and the table of ways to answer are both sent from inside the method. A service may also keep the context and answer after the method has returned, and real services do so. Please cover such late answers through the hub and locally: values, errors, answers that cannot be sent, repeated and out-of-order answers. Also cover callers that have cancelled or whose worker has stopped, and a service whose worker stops right after answering.

The contract of `CallableObjectInstance` says that a subclass answers each call at once or later, on a copy of its context. These tests concentrate on the first half. In the error test and in the table test, the answer is sent from a lambda stored in `service->answer`, so it leaves while the method is still on the stack. That is the easy case for the service, because the call it answers is also the one it is handling.

A late answer probably takes a different path. `CallableObjectInstance` keeps a `_currentCall` with an `isAnswered` flag while `onMethodCall()` runs, and an exception that escapes from there becomes the answer. After the method has returned there is no current call and nothing around the answer to catch an exception. If replacing an unsendable result with its reason depended on that surrounding code, a caller answered late would wait forever, and the present table would not notice.

The table test is therefore the most valuable place to extend. Take the row with the `RangeException` whose message is "caught". Today the lambda sends it during `call(target, "answer")`, and the outcome reads "RangeException: caught". With the new loop, the same row is checked that way and then a second time. The second call stays open until the loop has settled, a separate task sends the error on the kept context, and the outcome must read "RangeException: caught" again, for `reference` and for `local`.

I considered a second table for late answers, but it would repeat every row and could drift away from the first. Each row is already a function of the context, so it does not care when it is called. Running both timings in the same loop keeps one list of expectations. The failure text then has to say which timing failed, so I add "at once" or "later" to the row number.

The tests need a common way to leave a call open. The fixture gets `leaveOpen`, which clears `service->answer`, makes the call, checks that it is still pending, and returns the promise, the outcome and a copy of the context. By default the test service answers only "echo" by itself, so any other method name waits. The context is read with `at(before)`, so a call that never arrived gives a reported exception instead of undefined behaviour.

The second helper, `later`, posts the answer as a task of its own and settles the loop. The test could call `sendResult` directly, but a real service answers from a callback on its loop, and promises belong to the thread of a running loop. Posting keeps the tests close to that use. The task may capture by reference, because `settle` runs it before `later` returns.

The value test gets the same treatment. Today the map with the nil, the 100,000 bytes, the fraction and the list goes through "echo", which returns it at once. Now the same map is also sent as a late result to both targets and has to compare equal. For the error with details, the late variant uses the method name "record" again, so the expected `CallInfo` stays "test::ServiceReference.record" for both outcomes. I add an assertion that a failure exists before it is rethrown, since rethrowing a null `exception_ptr` is undefined.

A kept context also makes it possible to answer twice. The header promises that the first answer ends the call at the caller, who ignores later ones. I want three spacings for each target: both answers inside the method, both in one later task, and each in a task of its own. The middle case sends the error first, so a result that overtook it would show up as a fulfilled call. The other two send the result first and must deliver the value "first" without an error.

Once several calls are open, an answer must also find the right one. The calling worker chooses the request id, so calls from two workers may well carry the same number, and only the worker id tells them apart. The test opens nine calls in three rounds from the user, a second client and the local reference, and answers them backwards with their index. The first answer goes to call 8, which must get 8 while calls 0 to 7 still wait. A mix-up between workers would end one of those early.

A caller may have lost interest by then. After `cancel()` on the promise, the attached callables never run, so the outcome has to stay open even when the late result arrives. The test then makes an "echo" call on the same target, to show that the ignored answer has not disturbed the calls that follow. I do not assert on the service's count of cancelled calls, because this test is about the answer and not about the notification.

A caller's worker may also have stopped. In that case its pending call is rejected, since other workers' objects are dead to it, and a late result must not change that outcome. I compare the error text before and after the answer and do not spell it out, because its wording is not the point here. More important is that the others are unharmed: a second client's open call still gets its result, and the owner stays connected. The hub closes the connection of a sender it cannot understand, so that last check is worth having.

An answer can also be too large. The test about what cannot be sent already has a byte array of `ipc::limits::hubFrameBytes` and shows that it fails as an argument. As a late result it must end the remote call without fulfilling it. In the service's own worker no size is too large, so the local call must be fulfilled. For the remote case I only require that the call has ended and failed, because the exact text of the replacement error for answers still has to be checked.

The last case mirrors the existing test in which a caller sends 4,000,000 bytes and stops its worker. Here the service answers with that many bytes and then stops its own worker in the same task. `Worker::stop()` promises that messages already sent still leave, and the hub announces a death only after the connection has ended. The caller should therefore get the result and not a rejection caused by the owner's death.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands. The existing checks remain: the table still checks every answer given at once, the error still has to keep its message, details and stack trace, and a throw after the answer is still expected to be reported once. The header comment of the file lists what can break here, so it should mention late answers as well.

@@ -1,6 +1,6 @@
 // Objects between two workers through a real hub: what the simulated application does not show. What can break here: an error
-// that loses its class or details, an answer that is none, a reference that acts while it is made, anything that outlives its
-// worker or its loop.
+// that loses its class or details, an answer that is none, one that comes when the method has long returned, a reference that
+// acts while it is made, anything that outlives its worker or its loop.
 #include "base/exceptions.h"
 #include "core/ipc/limits.h"
 #include "core/services/fraction.h"
@@ -20,6 +20,31 @@
     Outcome call(const fn::AutoPtr<ServiceReference>& target, const char* name, const Value& argument = {})
     {
         return outcome([&] { return target->callMethod(name, argument); });
+    }
+
+    /// A call that the service has received and not answered yet.
+    struct Waiting {
+        fn::Promise<Value> promise;
+        Outcome outcome;
+        Service::CallContext context; ///< A copy, on which the call can be answered at any time.
+    };
+
+    // Makes a call that the service leaves open: without an `answer` it answers nothing but "echo".
+    Waiting leaveOpen(const fn::AutoPtr<ServiceReference>& target, const char* name = "wait")
+    {
+        service->answer = nullptr;
+        const auto before = service->calls.size();
+        fn::Promise<Value> promise;
+        const auto made = outcome([&] { return promise = target->callMethod(name); });
+        EXPECT_FALSE(made.isOver()) << name << " was not left open";
+        return { promise, made, service->calls.at(before).context };
+    }
+
+    // Answers in a task of its own, when no method of the service is running any more.
+    void later(const std::function<void()>& answer)
+    {
+        loop.post([&] { answer(); });
+        settle();
     }
 
     std::unique_ptr<Client> owner = client("Owner");
@@ -51,24 +76,35 @@
     // sent value.
     const auto argument = Value::map({ { "nil", {} }, { "bytes", fn::ByteArray(std::string(100'000, 'b')) },
         { "fraction", core::Fraction(16, 9) }, { "list", Value::array({ 1, -2.5, true, "\xc3\xa4" }) } });
-    for (const auto& target : { reference, local }) EXPECT_EQ(call(target, "echo", argument).value(), argument);
+    for (const auto& target : { reference, local }) {
+        EXPECT_EQ(call(target, "echo", argument).value(), argument);
+        auto open = leaveOpen(target);
+        later([&] { service->sendResult(open.context, argument); });
+        EXPECT_EQ(open.outcome.value(), argument) << "answered later";
+    }
     // An exception with every kind of detail, which must survive the trip with all of them.
     const auto made =
         fn::with(fn::RangeException("out of it"), fn::PathInfo { "/some/path" }, fn::WinErrorInfo { 0xdeadbeef },
             fn::ErrnoInfo { 2 }, fn::UVErrnoInfo { -3 }, fn::ErrorCodeInfo { 9 }, fn::DetailInfo { "why" });
     service->answer = [&](const Service::Call& call) { service->sendError(call.context, made); };
-    const auto outcome = call(reference, "record");
-    // The short form names only the class and the message; the details show up in what().
-    EXPECT_EQ(outcome.error(), "RangeException: out of it");
-    try {
-        std::rethrow_exception(outcome.failure());
-    } catch (const fn::Exception& exception) {
-        // The full text equals the original's, so no detail was lost on the way.
-        EXPECT_EQ(fn::String(exception.what()), fn::String(made.what()));
-        // The caller adds which call failed: the reference's class and the method name.
-        EXPECT_EQ(*exception.find<fn::CallInfo>(), "test::ServiceReference.record");
-        // A resolved stack trace is attached and is not empty.
-        EXPECT_FALSE(exception.find<fn::ResolvedStackTraceInfo>()->frames.empty());
+    const auto atOnce = call(reference, "record");
+    // The same error once more, sent when the method has returned.
+    const auto open = leaveOpen(reference, "record");
+    later([&] { service->sendError(open.context, made); });
+    for (const auto& outcome : { atOnce, open.outcome }) {
+        // The short form names only the class and the message; the details show up in what().
+        EXPECT_EQ(outcome.error(), "RangeException: out of it");
+        ASSERT_TRUE(outcome.failure() != nullptr);
+        try {
+            std::rethrow_exception(outcome.failure());
+        } catch (const fn::Exception& exception) {
+            // The full text equals the original's, so no detail was lost on the way.
+            EXPECT_EQ(fn::String(exception.what()), fn::String(made.what()));
+            // The caller adds which call failed: the reference's class and the method name.
+            EXPECT_EQ(*exception.find<fn::CallInfo>(), "test::ServiceReference.record");
+            // A resolved stack trace is attached and is not empty.
+            EXPECT_FALSE(exception.find<fn::ResolvedStackTraceInfo>()->frames.empty());
+        }
     }
 }
 
@@ -105,13 +141,19 @@
             [&](const Context& to) { s->sendUnknownMethod(to, "answer"); } },
     };
     for (const auto& row : rows) {
-        service->answer = [&](const Service::Call& made) { row.second(made.context); };
         for (const auto& target : { reference, local }) {
-            const auto outcome = call(target, "answer");
-            // Each way of answering must end the call, through the hub and locally; none may leave
-            // it pending.
-            EXPECT_TRUE(outcome.isOver());
-            EXPECT_EQ(outcome.error(), row.first) << "row " << &row - rows << (target->local() ? ", local" : "");
+            service->answer = [&](const Service::Call& made) { row.second(made.context); };
+            const auto atOnce = call(target, "answer");
+            const auto open = leaveOpen(target, "answer");
+            later([&] { row.second(open.context); });
+            // Each way of answering must end the call, through the hub and locally, while the method
+            // runs and after it; none may leave it pending.
+            const std::pair<const char*, Outcome> outcomes[] { { "at once", atOnce }, { "later", open.outcome } };
+            for (const auto& ended : outcomes) {
+                EXPECT_TRUE(ended.second.isOver());
+                EXPECT_EQ(ended.second.error(), row.first)
+                    << "row " << &row - rows << ", " << ended.first << (target->local() ? ", local" : "");
+            }
         }
     }
     // Nobody waits for an exception after the answer.
@@ -124,6 +166,52 @@
     };
     EXPECT_TRUE(call(reference, "answer").isFulfilled());
     EXPECT_EQ(expected.messages().size(), 1u);
+}
+
+TEST_F(ObjectTest, TheFirstAnswerCountsWheneverTheNextOneComes)
+{
+    for (const auto& target : { reference, local }) {
+        const char* const where = target->local() ? "local" : "through the hub";
+        // Both answers while the method runs.
+        service->answer = [&](const Service::Call& made) {
+            service->sendResult(made.context, "first");
+            service->sendError(made.context, fn::RangeException("second"));
+        };
+        auto atOnce = call(target, "answer");
+        EXPECT_EQ(atOnce.error(), "") << where;
+        EXPECT_EQ(atOnce.value(), Value("first")) << where;
+        // Both in one later task, the error first: the result must not overtake it.
+        const auto failed = leaveOpen(target);
+        later([&] {
+            service->sendError(failed.context, fn::RangeException("first"));
+            service->sendResult(failed.context, "second");
+        });
+        EXPECT_FALSE(failed.outcome.isFulfilled()) << where;
+        EXPECT_EQ(failed.outcome.error(), "RangeException: first") << where;
+        // The second when the caller has long got the first.
+        auto apart = leaveOpen(target);
+        later([&] { service->sendResult(apart.context, "first"); });
+        later([&] { service->sendError(apart.context, fn::RangeException("second")); });
+        EXPECT_EQ(apart.outcome.error(), "") << where;
+        EXPECT_EQ(apart.outcome.value(), Value("first")) << where;
+    }
+}
+
+TEST_F(ObjectTest, LateAnswersReachTheCallsThatTheyAreFor)
+{
+    // Each worker numbers its own calls, so calls of two workers may have the same number.
+    const auto second = client("Second");
+    const auto other = findInstance<ServiceReference>(loop, *second->worker);
+    std::vector<Waiting> open;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& target : { reference, other, local }) open.push_back(leaveOpen(target));
+    }
+    // The last call is answered first, each with its index.
+    for (std::size_t i = open.size(); i-- > 0;) {
+        later([&] { service->sendResult(open[i].context, i); });
+        EXPECT_EQ(open[i].outcome.value(), Value(i));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(open[j].outcome.isOver()) << j << " ended with " << i;
+    }
 }
 
 TEST_F(ObjectTest, ACallersReactionToOneAnswerOrDeathMayEndOtherCalls)
@@ -167,6 +255,38 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST_F(ObjectTest, ALateAnswerToACancelledCallIsIgnored)
+{
+    for (const auto& target : { reference, local }) {
+        const auto open = leaveOpen(target);
+        later([&] { open.promise.cancel(); });
+        later([&] { service->sendResult(open.context, "late"); });
+        EXPECT_FALSE(open.outcome.isOver());
+        // The ignored answer has not disturbed the calls after it.
+        EXPECT_EQ(call(target, "echo", 1).value(), Value(1));
+    }
+}
+
+TEST_F(ObjectTest, ALateAnswerToACallerThatIsGoneHarmsNobody)
+{
+    const auto second = client("Second");
+    const auto other = findInstance<ServiceReference>(loop, *second->worker);
+    const auto lost = leaveOpen(reference);
+    auto kept = leaveOpen(other);
+    user->worker->stop();
+    settle();
+    // The end of its own worker has rejected the call, and the answer does not change that.
+    const auto error = lost.outcome.error();
+    EXPECT_FALSE(error.empty());
+    later([&] { service->sendResult(lost.context, "late"); });
+    EXPECT_FALSE(lost.outcome.isFulfilled());
+    EXPECT_EQ(lost.outcome.error(), error);
+    // The hub still takes answers from the owner and brings them to the others.
+    EXPECT_TRUE(owner->worker->isConnected());
+    later([&] { service->sendResult(kept.context, "kept"); });
+    EXPECT_EQ(kept.outcome.value(), Value("kept"));
+}
+
 TEST_F(ObjectTest, ALocalReferenceNeverActsInsideItsCaller)
 {
     // While somebody holds the local reference, asking for one again returns the same object.
@@ -221,6 +341,15 @@
     // An argument of a full hub frame cannot fit in one message, as its error says.
     huge.resizeUninitialized(ipc::limits::hubFrameBytes);
     EXPECT_TRUE(call(reference, "echo", huge).error().starts_with("RangeException: A message of "));
+    // As a late answer it fails the call instead of leaving it open.
+    const auto remote = leaveOpen(reference);
+    later([&] { service->sendResult(remote.context, huge); });
+    EXPECT_TRUE(remote.outcome.isOver());
+    EXPECT_FALSE(remote.outcome.isFulfilled());
+    // In the service's own worker no size is too large.
+    const auto own = leaveOpen(local);
+    later([&] { service->sendResult(own.context, huge); });
+    EXPECT_TRUE(own.outcome.isFulfilled());
     const Client newcomer(loop, dispatcher->pipePath());
     // A worker that has not yet connected fails a call at once, as it could never be answered.
     const auto early = outcome([&] { return newcomer.worker->registry()->callMethod("x"); });
@@ -240,3 +369,15 @@
     // worker stopped right after it.
     EXPECT_EQ(service->calls.size(), 1u);
 }
+
+TEST_F(ObjectTest, AnAnswerThatIsSaidLastArrives)
+{
+    const auto open = leaveOpen(reference);
+    later([&] {
+        service->sendResult(open.context, fn::ByteArray(4'000'000u)); // More than a socket holds.
+        owner->worker->stop();
+    });
+    // The answer was sent before the worker stopped, so the caller gets it and not the death of the
+    // service.
+    EXPECT_TRUE(open.outcome.isFulfilled());
+}
